The time-up pop-up can end up in the wrong state when its opening overlaps with something else. If the level is won in the same frame as the time runs out, the pop-up still opens over the won level and its buttons do nothing. If a rewarded close comes within the opening second, the no-thanks button grows on the closed pop-up and shows at once next time. If the added time runs out behind the advertisement, closing it leaves 00:00 with no choice. A won level should end with the pop-up closed, the no-thanks delay should hold, and a player out of time should keep a choice.

The pop-up has two notions of being open that do not quite agree. `IsOpen()` looks at the scale, while the opening itself is a task held in `_opening`, which starts a scale tween, waits a second and then grows the no-thanks button. The faults I want to fix come from code that consults one of these and forgets the other, or that closes the pop-up without asking which opening it is closing.

The first fault is in `LevelEventSo_OnLevelCompleted`. It sets `_levelCompleted` and then returns when `IsOpen()` is false. A tween made in one frame first advances in the next frame, so right after the time runs out the scale is still zero even though the opening has begun. A win that lands in that gap takes the early return, and neither the task nor the tween is stopped. The pop-up then grows to full size over a won level, and because the click handlers check `_levelCompleted`, its buttons no longer do anything.

As an example, say the time ends in frame F and the winning move finishes later in the same frame. `LocalScale().x` is 0, so the present handler returns and the pop-up is at scale one about 0.35 s later. With the condition widened to `!IsOpen() && !_opening.IsRunning()`, the task is still in its 1000 ms wait, so the handler goes on, turns the buttons off and closes.

The task handle is the right thing to ask here. It runs for the whole first second, far longer than the one-frame gap, and after that second the scale is no longer zero unless the pop-up has been closed. I could drop the early return and always close, but then every ordinary win would switch the buttons off and run a closing tween on a pop-up that was never opened.

The second fault is that the win handler alone kills `_opening`. `ClosePopUp` kills only `_waitingForAd`, so a close after a reward leaves the opening task waiting. Suppose the reward button is pressed 400 ms after the opening and the advertisement closes, with the reward earned, at 600 ms of game time. The closing tween finishes at about 950 ms and puts the no-thanks button at scale zero. At 1000 ms the task resumes and grows it to one on a closed pop-up, and the next opening shows the button from its first moment instead of a second later.

How likely that is depends on how much game time passes while an advertisement shows, and that probably differs between builds. The fix need not depend on it. Moving the kills of the opening task and of the scale tweens into `ClosePopUp` makes each way of closing behave as the win already does. In the example the task is gone at 600 ms, and the button stays at scale zero until the next opening. The win handler then needs no cleanup of its own.

There is one small visible consequence. When the player declines while the no-thanks button is still growing, that button now keeps its current scale while the whole pop-up shrinks around it. This already happens on a win, and the closing completion sets the button to zero anyway, so I accept it.

The third fault is in the callback that runs when the advertisement closes. It calls `ClosePopUp` whenever `*rewarded` is true. The reward adds 30 seconds as soon as it is earned, which may be well before the player dismisses the advertisement, and the code already allows for a level being won in the meantime, so the level can move on behind it. If those 30 seconds run out first, the time-up handler starts a new opening, and the callback then closes it. The clock stands at 00:00 with nothing to press, which is exactly the hang that the comment in this callback promises to avoid.

To tell the two situations apart I need to know whether the opening the player answered is still the current one. Each time-up stores a new handle in `_opening`, and `TaskHandle` compares by index and generation, so a copy taken at the press is enough. If the reward is earned and the advertisement closes 5 seconds later, the handles match and the pop-up closes as today. If it closes 31 seconds later, the handles differ, so the pop-up stays and both buttons are turned on. I prefer this to holding back the extra time until the advertisement closes, since that would change when `OnLevelDurationIncreased` is raised for its listeners.

The same callback also closes the pop-up when `_levelCompleted` is set. By then the win handler has already closed it, and with `ClosePopUp` now killing running tweens, a second call during the shrinking would start the 0.35 s over. So the callback should leave a won level's pop-up alone. The analytics event stays outside that check and is still sent for each advertisement that closes.

The callback for an advertisement that fails to open has a related slip. It turns both buttons on without looking at `_levelCompleted`, so after a win it can enable them while the pop-up is still shrinking. The handlers ignore the presses, but the buttons could still catch taps meant for whatever lies beneath. The closing completion restores them at scale zero, so skipping the call on a won level loses nothing.

Killing the handle does not disturb the comparison. Between the press and the end of the advertisement both buttons are off, so the player cannot decline, and the only other close is the one on a win, which the callback checks first. The callbacks go on looking the pop-up up through the `Ref`, and the copied handle is plain data that is safe to keep after the scene has gone.

Tests should pin down each overlap. One raises the time-up and the win in the same frame, steps past 0.35 s and expects a scale of zero. Another closes a rewarded advertisement within the first second, runs past 1000 ms and expects the no-thanks button at zero, both then and at the start of the next opening. A third raises a second time-up between the reward and the close, and expects the pop-up open with both buttons enabled. The ordinary cases, a reward followed by a close and a close without a reward, should keep their present results.

@@ -4,6 +4,8 @@
  * button closes the pop-up and fails the level. Both buttons go off while a choice is being
  * handled and come back when the pop-up has closed or the choice is open again. _levelCompleted
  * overrides all of this, and the handlers and callbacks check it before they change the level.
+ * Openings and closings can overlap: a close ends an opening that is still under way, and an
+ * advertisement that closes after the clock has run out again leaves the newer opening up.
  */
 #include "Scripts/UI/Timer/TimerPopUp.h"
 
@@ -38,18 +40,17 @@
 
 void TimerPopUp::LevelEventSo_OnLevelDurationEnded() {
     if (_levelCompleted) return;
+    // Every time-up gets a handle of its own; OnRwButtonClicked tells by it whether the clock has
+    // run out again since the player pressed.
     _opening = Tasks::Start(*this, OpenPopUp());
 }
 
 void TimerPopUp::LevelEventSo_OnLevelCompleted(int) {
     _levelCompleted = true;
-    if (!IsOpen()) return;
-    // Killed before closing; otherwise its delayed second step could scale the no-thanks button up
-    // on a pop-up that is going away.
-    _opening.Kill();
-    // An opening tween still running would pull the scale against the closing one.
-    Tweens::KillTweensOf(transform());
-    if (noThxButtonRectTransform) Tweens::KillTweensOf(*noThxButtonRectTransform);
+    // The opening tween first advances in the next frame, so a level won right after the time ran
+    // out still finds a scale of zero. The running task tells that the pop-up is on its way up;
+    // left alone, it would open over the won level with buttons that no longer do anything.
+    if (!IsOpen() && !_opening.IsRunning()) return;
     SetButtons(false, false);
     ClosePopUp();
 }
@@ -57,7 +58,8 @@
 Task TimerPopUp::OpenPopUp() {
     Tweens::Scale(transform(), {1, 1, 1}, 0.35f).SetEase(Ease::OutCubic);
     // Holds the no-thanks button back for a second; Start and ClosePopUp leave it at scale zero
-    // for this.
+    // for this. ClosePopUp also kills this task, so the button doesn't grow on a pop-up that was
+    // closed during the wait.
     co_await WaitMs(1000);
     if (noThxButtonRectTransform)
         Tweens::Scale(*noThxButtonRectTransform, {1, 1, 1}, 0.25f).SetEase(Ease::OutCubic);
@@ -74,6 +76,9 @@
     AdManager* ads = AdManager::Instance.Get();
     // Shared by the callbacks, so the closing one can tell whether the reward one ran before it.
     auto rewarded = std::make_shared<bool>(false);
+    // The opening this press answers. Another one in _opening when the advertisement closes means
+    // that the added time has run out behind it.
+    TaskHandle opening = _opening;
     // The callbacks can run after the scene has gone, so they hold a Ref and look the pop-up up
     // again instead of keeping this.
     Ref<TimerPopUp> self(this);
@@ -88,18 +93,27 @@
                        if (p && !p->_levelCompleted)
                            p->levelEventSo->InvokeOnLevelDurationIncreased(AddedSeconds);
                    },
-                   [self, rewarded] {
+                   [self, rewarded, opening] {
                        TimerPopUp* p = self.Get();
-                       // Closed without the reward: no time was added, so the pop-up stays
-                       // and both choices are open again; the level never hangs at 00:00.
-                       if (p && (*rewarded || p->_levelCompleted))
-                           p->ClosePopUp();
-                       else if (p)
-                           p->SetButtons(true, true);
+                       // A won level has closed the pop-up already; closing it once more would
+                       // only start the shrinking over.
+                       if (p && !p->_levelCompleted) {
+                           bool timeUpAgain = p->_opening != opening;
+                           // Closed without the reward, or so late that the added time is used
+                           // up: the clock stands at 00:00, so the pop-up stays and both
+                           // choices are open again; the level never hangs there.
+                           if (*rewarded && !timeUpAgain)
+                               p->ClosePopUp();
+                           else
+                               p->SetButtons(true, true);
+                       }
                        GameAnalyticManager::SendRewardedAdEvent(GameAnalyticManager::TimerAddTime);
                    },
                    [self] {
-                       if (TimerPopUp* p = self.Get()) p->SetButtons(true, true);
+                       // On a won level the pop-up is closing, and ClosePopUp brings the buttons
+                       // back once it is gone.
+                       TimerPopUp* p = self.Get();
+                       if (p && !p->_levelCompleted) p->SetButtons(true, true);
                    });
     // None ready: the toast says so and only declining is left, until the reload (already
     // asked for) brings one.
@@ -131,6 +145,13 @@
 }
 
 void TimerPopUp::ClosePopUp() {
+    // Killed whichever way the pop-up closes. After a close within the first second, the delayed
+    // second step would otherwise scale the no-thanks button up on the closed pop-up, and the next
+    // opening would show that button at once.
+    _opening.Kill();
+    // A scale tween still running would pull against the closing one.
+    Tweens::KillTweensOf(transform());
+    if (noThxButtonRectTransform) Tweens::KillTweensOf(*noThxButtonRectTransform);
     _waitingForAd.Kill();
     // The buttons are restored only at scale zero, ready for the next opening. IsOpen stays true
     // while the pop-up shrinks.
